A trace description can give a value only the kinds INT32, HEX32, INT64, STR and WSTR. Unsigned counters with the top bit set therefore print as negative numbers, 64-bit handles and masks can be shown only in signed decimal, and a GUID value has no readable form. A description that asks for anything else is refused. Please let descriptions also use UINT32, UINT64, HEX64 (sixteen lowercase hex digits) and GUID (the usual lower-case form without braces). The message that refuses an unknown kind should name the new ones too. Values of the existing kinds must print as they do now.

The kinds a description may name sit in `kKinds`, which today holds five strings: INT32, HEX32, INT64, STR and WSTR. `IsKnownKind` searches that array, and `ParseLine` returns an error for a name that is not in it. `TakeValue` then has a branch per kind that turns bytes into text. What a trace line can show is therefore bounded by these two places, and both have to grow together.

The gap is easiest to see with unsigned values. `WinTypes.h` defines DWORD and ULONG as 32-bit unsigned types and ULONG64 as a 64-bit one, so a traced value is often unsigned. The only decimal kind for four bytes is INT32, which prints with `%d`. For eight bytes there is just INT64, which reads a `long long`. Once the top bit is set, the reader sees a negative number that the program never held.

Take a field with the bytes 00 00 00 80 on a little-endian host. Under INT32 it shows -2147483648, and under HEX32 it shows 80000000. Neither is the decimal count the sender meant, and naming UINT32 in the description is refused as not a kind of value. With UINT32 accepted, the same bytes show 2147483648, while INT32 and HEX32 keep giving the two results above.

Eight bytes are worse off, because there is no hex kind at that width. Eight bytes of ff show -1 under INT64, which is a poor way to read a mask or a handle. HEX64 gives ffffffffffffffff for them and UINT64 gives 18446744073709551615. I pad HEX64 to sixteen digits because HEX32 already pads to eight, so values line up and their width is obvious.

A GUID has no usable kind at all. Its sixteen bytes could be split into four HEX32 values only if they travel that way, and the result would not match the usual spelling, since `Data2`, `Data3` and `Data4` are laid out differently. `FormatGuid` already produces the lower-case form without braces, so the GUID branch copies the bytes into a `GUID` and hands it over. A description's text can put braces around its placeholder if they are wanted.

I considered changing INT32 and INT64 to print unsigned, or adding some format suffix to the placeholders in the text. The first would alter lines that people read today, and genuinely signed values would come out wrong. The second would create a second place that decides how a value looks, next to the kinds field that already has that job. New names in the same list are the smaller step, and descriptions written so far keep their meaning.

In `TakeValue` the two fixed-size branches each repeat a size check and a `memcpy` with a literal 4 or 8. Adding more kinds in that style would multiply those literals, so I want one small template, `ReadFront`, that compares the data's size with the size of the target and copies only when enough bytes are there. It takes the data by const reference and consumes nothing. Each branch still sets `used` itself, now from `sizeof value`, so the size checked and the size consumed cannot drift apart.

The 32-bit kinds can then share one branch, and so can the 64-bit kinds. Each reads an unsigned value and picks the presentation: signed kinds cast it and go through `std::to_string`, unsigned kinds go through it directly, and hex kinds use `snprintf`. For INT32 this replaces `%d` with `std::to_string` on a `std::int32_t`, which gives the same digits. The 32-byte buffer has ample room for sixteen hex digits and the terminator.

Short data needs the same care as before. Three bytes for UINT32, seven for UINT64 or HEX64, and fifteen for GUID all make `ReadFront` return false, and `TakeValue` then returns false before it writes `*shown`. That is what INT32 and INT64 do now when they find too few bytes. The caller should then treat the record as one that does not fit its description, probably falling back to raw hex as the file's opening comment suggests.

The refusal text in `ParseLine` spells out the five names by hand, so it would become wrong as soon as `kKinds` gains an entry. I build that part from the array with `KindList`, which joins the names with a comma and a space. The new names go after WSTR, so the list still begins with the five names in their present order. A misspelt kind such as INT23 then reports INT32, HEX32, INT64, STR, WSTR, UINT32, UINT64, HEX64, GUID in the parentheses. I also note in the opening comment that a kind is both an entry in `kKinds` and a branch in `TakeValue`, because nothing in the compiler enforces that pairing.

Two things outside this code deserve a follow-up. The comment on `TraceDescription` in the header lists the five kinds, and it should name the new ones when that header is next touched. The build generates the descriptions, so whatever writes them probably has to learn when to choose the new kinds. Until it does, its output parses and prints as it does now, because no existing kind is renamed or reinterpreted.

Tests should pin the values where signed and unsigned differ: 00 00 00 80 under INT32 and UINT32, and eight bytes of ff under INT64, UINT64 and HEX64. A small HEX64 value such as 1 should show fifteen leading zeros. For GUID, the bytes 58 2a 8f 5c 9a 36 f0 44 92 35 c0 5e cb 1d d7 3e should give 5c8f2a58-369a-44f0-9235-c05ecb1dd73e on a little-endian host. One joined record with a GUID followed by a UINT32 would check that sixteen bytes are consumed, a field one byte too short would check the refusal, and an unknown kind would check the names in the error.

@@ -4,7 +4,8 @@
  * first bad line. ParseLine fills seriesNames by GUID text, and messages by GUID text and number.
  * FormatTraceLine finds a record's series name and description by that same GUID text. Render then
  * decodes the fields through TakeValue, with hex as the fallback, and the whole line goes through
- * EscapeControls.
+ * EscapeControls. A kind of value is a name in kKinds, which ParseLine checks against, together
+ * with a branch in TakeValue, which decodes it.
  */
 #include "tools/lib/TraceDescriptions.h"
 
@@ -22,7 +23,18 @@
 namespace tovel {
 namespace {
 
-const char* const kKinds[] = {"INT32", "HEX32", "INT64", "STR", "WSTR"};
+// The kinds of value a description may name, in the order an error lists them.
+const char* const kKinds[] = {
+    "INT32",   // four bytes, signed decimal
+    "HEX32",   // four bytes, eight hex digits
+    "INT64",   // eight bytes, signed decimal
+    "STR",     // bytes up to a zero byte or the end
+    "WSTR",    // UTF-16 units up to a zero unit or the end
+    "UINT32",  // four bytes, unsigned decimal
+    "UINT64",  // eight bytes, unsigned decimal
+    "HEX64",   // eight bytes, sixteen hex digits
+    "GUID",    // sixteen bytes, as FormatGuid writes them
+};
 
 // The line's fields: split at tabs, the last of at most maxFields keeping
 // the rest of the line.
@@ -59,6 +71,16 @@
   }
   if (value > 0xFFFF) return std::nullopt;
   return value;
+}
+
+// The names in kKinds as an error shows them, separated by ", ".
+std::string KindList() {
+  std::string list;
+  for (const char* kind : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
 }
 
 bool IsKnownKind(const std::string& kind) {
@@ -91,7 +113,7 @@
     std::stringstream kinds(fields[4]);
     for (std::string value; std::getline(kinds, value, ',');) {
       if (!IsKnownKind(value))
-        return "\"" + value + "\" is not a kind of value (INT32, HEX32, INT64, STR, WSTR)";
+        return "\"" + value + "\" is not a kind of value (" + KindList() + ")";
       description.kinds.push_back(value);
     }
     if (description.kinds.empty() || fields[4].back() == ',')
@@ -111,25 +133,44 @@
   return Utf16ToUtf8(std::u16string_view(wide).substr(0, wide.find(u'\0')));
 }
 
+// Copies a value of fixed size, in host byte order, from the front of data without consuming it;
+// false when data is too short.
+template <typename T>
+bool ReadFront(const std::vector<std::uint8_t>& data, T* value) {
+  if (data.size() < sizeof(T)) return false;
+  std::memcpy(value, data.data(), sizeof(T));
+  return true;
+}
+
 // Takes one value of a kind from the front of data; false when it is not there.
 bool TakeValue(const std::string& kind, std::vector<std::uint8_t>* data, std::string* shown) {
   std::size_t used = 0;
   char buffer[32];
-  if (kind == "INT32" || kind == "HEX32") {
-    if (data->size() < 4) return false;
-    std::int32_t value;
-    std::memcpy(&value, data->data(), 4);
-    // INT32 prints signed decimal and HEX32 prints eight lowercase hex digits, both from four
-    // bytes in host byte order.
-    std::snprintf(buffer, sizeof buffer, kind == "INT32" ? "%d" : "%08x", value);
-    *shown = buffer;
-    used = 4;
-  } else if (kind == "INT64") {
-    if (data->size() < 8) return false;
-    long long value;
-    std::memcpy(&value, data->data(), 8);
-    *shown = std::to_string(value);
-    used = 8;
+  if (kind == "INT32" || kind == "UINT32" || kind == "HEX32") {
+    std::uint32_t value = 0;
+    if (!ReadFront(*data, &value)) return false;
+    // The kinds differ only in how they show the four bytes: INT32 takes the top bit as the sign,
+    // UINT32 does not, and HEX32 prints eight lowercase hex digits.
+    if (kind == "HEX32") {
+      std::snprintf(buffer, sizeof buffer, "%08x", value);
+      *shown = buffer;
+    } else {
+      *shown = kind == "INT32" ? std::to_string(static_cast<std::int32_t>(value))
+                               : std::to_string(value);
+    }
+    used = sizeof value;
+  } else if (kind == "INT64" || kind == "UINT64" || kind == "HEX64") {
+    // As above, with eight bytes and sixteen hex digits.
+    unsigned long long value = 0;
+    if (!ReadFront(*data, &value)) return false;
+    if (kind == "HEX64") {
+      std::snprintf(buffer, sizeof buffer, "%016llx", value);
+      *shown = buffer;
+    } else {
+      *shown = kind == "INT64" ? std::to_string(static_cast<long long>(value))
+                               : std::to_string(value);
+    }
+    used = sizeof value;
   } else if (kind == "STR") {
     auto zero = std::find(data->begin(), data->end(), 0);
     *shown = std::string(data->begin(), zero);
@@ -142,6 +183,12 @@
     // Example: the bytes 68 00 69 00 00 00 05 stop the scan at used 4 and show "hi". The step then
     // consumes 6 bytes, leaving 05.
     used = std::min(used + 2, data->size());
+  } else if (kind == "GUID") {
+    GUID value{};
+    if (!ReadFront(*data, &value)) return false;
+    // No braces: a description's text can add them around its %N.
+    *shown = FormatGuid(value);
+    used = sizeof value;
   } else {
     return false;
   }
